When combat begins, or an SOI becomes warned or contested, while the zone music is in a calm cross-fade, the urgent track has to wait for that whole fade. A calm change takes about 7 seconds, so a fight can be well under way before its music starts.

An urgent track that is waiting should make the running cross-fade finish in about a second, without any jump in the volume of either track, and then come in as it does now. Fades with no urgent track waiting should keep their present timing.

The music runs as a state machine, and a change of situation only sets kReevaluate. While the state is kCrossFading, Update just calls CrossFadeStep with the step time, and the flag is looked at again in kPlaying, the only state that clears it. So a request made during a fade waits until the fade is over, however urgent it is.

That is fine for calm changes, since several requests collapse into one choice made from the latest situation. It works badly for urgent ones. kCalmFade fades the old track over 5 seconds, while the new one waits 2 seconds and then rises for 5. If combat starts just after a zone change, the player hears nearly 7 seconds of travel music coming up before the combat track can begin its own change, even though kUrgentFade exists to make that change take about 1 second.

The simplest alternative is to break off the fade and call StartCrossFade for the urgent track at once. But three tracks would then be involved, the outgoing one, the half-risen one and the urgent one, and there are handles only for a current and a next track. One of the first two would have to be cut off audibly. I prefer to let the running fade finish, only faster, so that the urgent track still starts from kPlaying through the existing path and the flag is still cleared in one place.

Shortening the time left is not enough by itself. The fade-out volume is m_fadeOutLeft times m_volume divided by m_fadeOutDuration, so cutting the time left from 4 seconds to 1 while the duration stays 5 would drop the track from 0.4 to 0.1 at a volume of 0.5. The duration has to shrink in the same proportion. The fade-in volume rests on the same two kinds of time, so one small helper can serve both. The delay before the rise has no volume attached and can simply be capped.

Take a calm fade at volume 0.5, 1 second in, when combat starts. The old track has 4 of 5 seconds left and stands at 0.4, the delay has 1 second left and the rise its full 5. Today about 6 more seconds pass before the combat track is even considered. With the change, the fade-out becomes 1 second left of 1.25, which is still 0.4, the delay becomes 0.5 and the rise 0.5 of 0.5, so the fade is over in about 1 second plus the odd step. Later in the same fade, suppose the rise has 2.5 of 5 seconds left and stands at 0.25. It becomes 0.5 left of 1, again 0.25, while a fade-out with 0.5 seconds left is already within its limit and is left alone.

The flag stays set throughout the fade, so the check runs on each step. That is harmless, because a time already at or below its limit is not touched, and the times cannot be stretched or shortened twice. The comparison with m_currentTrack matters too: it should already name the incoming track during a fade, so an urgent track that is itself fading in does not hurry its own entry. I also leave the fade alone when the choice is kNoTrack, since no urgent music is then waiting to be heard.

If combat ends again before the fade is over, the fade keeps its shortened times and kPlaying makes its choice from the latest situation, as before. Stingers have their own state and do not change. The comments on the state machine and the fade times should mention the new behaviour, because they are where a reader learns when requests take effect.

A test with a fake MusicAudio should start a calm change, call StartCombat partway through, and check that the next volumes continue from the previous ones, that kPlaying is reached in roughly a second, and that the combat track follows. A second case should make a calm request during a calm fade and expect the full timing. The game already calls StartCombat, SetSoiWarning and SetSoi, so no caller has to change.

@@ -15,7 +15,8 @@
 // Runs the music as a state machine driven by Update. Game events change flag bits, the
 // environment or the empire and ask for a re-evaluation; the next step in the playing state turns
 // these into a track index through SelectTrack and cross-fades to it if it differs from the
-// current one. Stingers cut in at once and halt what was playing. Sound goes through an adapter
+// current one. A request made during a cross-fade waits for its end, and an urgent one brings that
+// end nearer. Stingers cut in at once and halt what was playing. Sound goes through an adapter
 // over the audio service, and the singleton can be made only after SetZoneTable.
 MusicManager* g_music = nullptr;
 ZoneTable* g_zones = nullptr;
@@ -35,10 +36,21 @@
 };
 // Fade-out and delay start together, so the tracks overlap: a calm change fades the old track over
 // 5 seconds while the new one rises from about second 2 to second 7. An urgent change is done in
-// about 1 second.
+// about 1 second, and its times are also the most that a fade standing in its way may have left.
 constexpr FadeTimes kCalmFade = {5.0f, 2.0f, 5.0f};
 constexpr FadeTimes kUrgentFade = {1.0f, 0.5f, 0.5f};
 constexpr FadeTimes kFromSilence = {0.0f, 0.0f, 2.0f};
+
+// Cuts the time left of a fade to the longest allowed; a fade with less left is not touched. The
+// duration shrinks in the same proportion, because the volume follows the ratio of the two and
+// must carry on from where it stands.
+void HastenFade(float& left, float& duration, float longest)
+{
+    if (left <= longest)
+        return;
+    duration = duration / left * longest;
+    left = longest;
+}
 
 std::array<InternedName, MusicManager::kTrackCount> BuildMusicTrackTable()
 {
@@ -245,12 +257,27 @@
         break;
 
     case kCrossFading:
+        // An urgent choice (combat, a warned or contested SOI) does not break the fade off, which
+        // would cut a track short, but makes it finish quickly. The flag stays set for kPlaying,
+        // so this runs on each step; times already within the limits do not change again.
+        if ((m_flags & kReevaluate) != 0) {
+            bool urgent = false;
+            const int32_t track = SelectTrack(urgent);
+            // m_currentTrack is the track fading in, which need not hurry for itself.
+            if (urgent && track != kNoTrack && track != m_currentTrack) {
+                HastenFade(m_fadeOutLeft, m_fadeOutDuration, kUrgentFade.out);
+                HastenFade(m_fadeInLeft, m_fadeInDuration, kUrgentFade.in);
+                if (m_fadeInDelayLeft > kUrgentFade.delay)
+                    m_fadeInDelayLeft = kUrgentFade.delay;
+            }
+        }
         CrossFadeStep(m_stepTimer);
         break;
 
     case kPlaying:
         // Requests made during a fade or a stinger wait for this state, the only one that clears
-        // the flag. Several requests collapse into one choice made from the latest situation.
+        // the flag; an urgent one shortens the fade it waits for. Several requests collapse into
+        // one choice made from the latest situation.
         if ((m_flags & kReevaluate) != 0) {
             bool urgent = false;
             const int32_t track = SelectTrack(urgent);
@@ -347,7 +374,8 @@
             m_fadeOutLeft -= elapsed;
             // With volume 0.5 and 4 of 5 seconds left this gives 4 * 0.1 = 0.4. Time left above
             // zero implies a duration above zero, so the division is sound even though
-            // kFromSilence has a fade-out of 0.
+            // kFromSilence has a fade-out of 0. A hastened fade has both times scaled alike: 1 of
+            // 1.25 seconds left gives the same 0.4.
             m_audio.SetVolume2DByHandle(m_current, m_fadeOutLeft * (m_volume / m_fadeOutDuration), kCentre);
         } else {
             m_fadeOutLeft = 0.0f;
